The bitmap tests only accept small bitmaps, whose width and height each fit in one byte, although both header fields are two bytes wide. A reader that mishandled the high byte of either size could still pass. Check that a bitmap with more than 255 columns and more than 255 rows parses, reports its true size, and has its last pixel in the right place.

The format that CBitmapBits documents stores width and height as little-endian u16 values, followed by rows of (width + 7) / 8 bytes. The check at the end of the present tests parses a bitmap of width 9 and compares the whole picture. For that width the high byte is zero, so the low byte alone gives the right answer. The same holds for any bitmap with sizes up to 255, which means that an accepted small bitmap says nothing about how the upper halves of the two fields are used.

I need a successful parse of a bitmap that is large in both directions. A refusal is weaker evidence, because a wrong size and a correctly read but unsuitable size can both end in false. Adding a large bitmap to the test resource module would work, but it would put the data far from the expectations and involve another file. BytesOf copies the bytes of an existing resource, so it does not help with a new size. I prefer to build the bytes in the test: the "BMP1" tag, the two sizes with the low byte first, and rows filled with 0xFF, because a set bit is white. A test can then blacken exactly the pixel it cares about.

I choose 300 by 258. The sizes differ, so exchanging them cannot go unnoticed, and both exceed 255. A row takes 38 bytes, so the whole buffer is 8 + 258 * 38 = 9812 bytes. A reader that kept only the low byte of the width would see 44 columns and 6 bytes per row, expect 1556 bytes, and refuse the buffer. With the documented reading, Parse returns true and the bitmap reports 300 and 258. By contrast, the present example with width 9 gives two bytes per row whether or not the high byte is read.

The last byte of the last row deserves care. Width 300 leaves four padding bits in the 38th byte. Setting that byte to 0xE0 keeps columns 296 to 298 white, makes column 299 black, and clears the padding as well. Clear padding should be harmless, since the width 9 case already drops a tenth column without being refused. It also makes the point at column 300 more telling: its stored bit is black, yet it lies outside the bitmap and must read as false.

The test should pin down that (299, 257) is black and that its left and upper neighbours are white. It should also look at (43, 257) and (299, 1), which are where the black pixel would appear if a coordinate were reduced modulo 256. The points just past the right and bottom edges must be white too. Nothing in CBitmapBits has to change, because its declared format already promises all of this, and the existing checks keep their expectations.

@@ -38,6 +38,20 @@
     auto const * data = static_cast<unsigned char const *>(res->GetData());
     // Copied into a vector so that tests can cut, lengthen or patch the bytes.
     return std::vector<unsigned char>(data, data + res->GetSize());
+}
+
+// The bytes of an all-white bitmap, for sizes that the test resources do not have. Both sizes
+// must fit in 16 bits.
+std::vector<unsigned char> WhiteBitmap(unsigned width, unsigned height) {
+    std::vector<unsigned char> bytes = {'B', 'M', 'P', '1'};
+    for (unsigned size : {width, height}) {
+        // Little-endian: the low byte comes first.
+        bytes.push_back(static_cast<unsigned char>(size & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(size >> 8));
+    }
+    // A set bit is white, so the rows are all ones.
+    bytes.resize(bytes.size() + std::size_t{height} * ((width + 7) / 8), 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -130,3 +144,19 @@
     // column is dropped.
     EXPECT_EQ(Picture(bits), (std::vector<std::string>{"#.#.#.#.#", ".........", "#........"}));
 }
+
+TEST(BitmapBits, SizesPastOneByteAreReadWhole) {
+    std::vector<unsigned char> bytes = WhiteBitmap(300, 258);
+    // The last byte holds columns 296 to 299 and four padding bits: column 299 and the padding
+    // turn black.
+    bytes.back() = 0xE0;
+    CBitmapBits bits;
+    ASSERT_TRUE(bits.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(bits.GetWidth(), 300);
+    EXPECT_EQ(bits.GetHeight(), 258);
+    EXPECT_TRUE(bits.IsBlack(299, 257));
+    // White are its neighbours, the points 256 columns or rows before it, and those just outside.
+    for (auto [x, y] :
+         {std::pair{298, 257}, {299, 256}, {43, 257}, {299, 1}, {300, 257}, {299, 258}})
+        EXPECT_FALSE(bits.IsBlack(x, y)) << x << "," << y;
+}
